The current-directory tests in the platform suite handle their own failures badly. If an assertion fails after a test has moved into its temporary directory, the test returns at once and the process stays there, so later tests start from the wrong place and can fail for unrelated reasons. The set-up assertions on system calls also report only a null pointer or a -1. Wanted: each of these tests leaves the process in the directory where it began, however it ends, and a failed set-up step states the system's reason or the path involved. Existing checks must stay as strict.

The three current-directory tests change state that belongs to the whole process. Each one records `start`, creates a directory with `mkdtemp` and enters it, or a directory nested inside it, with `platform::set_current_dir`. The way back is an ordinary statement further down the test body. In `CurrentDirectoryRemovedWhileCurrent`, for example, the return to `start` comes only after the `rmdir` assertion and the reading of `gone`. A failed `ASSERT_*` returns from the test function immediately, so any fatal failure between entering and returning skips that statement.

The damage then spreads. Suppose `::rmdir(tmpl)` answers -1 in `CurrentDirectoryRemovedWhileCurrent`. Under the present lines the test stops while the process is still inside the temporary directory. If `CurrentDirectoryLongerThanTheFirstGuess` runs next in the same process, it reads that temporary directory as its own `start`, so even a correct return there leads to the wrong place. One failure can therefore disturb tests that have nothing wrong with them, and the reader has to work out which failure came first.

The second weakness is what the failures say. `ASSERT_NE(::mkdtemp(tmpl), nullptr)` can only report that a pointer was null, and `ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0)` can only report -1 against 0. A full disk, a missing `/tmp` and a permission problem all look the same, although `errno` holds the distinction at that moment. In the loop that makes twelve nested directories, the report does not give the path that was refused either.

For the first problem I want an object whose destructor goes back, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception that unwinds the test body. Moving the return statement earlier does not work, since the checks need the process to be inside the directory. Turning the fatal assertions into `EXPECT_*` would let a test carry on with a directory that was never created, or pass a null `real` to `strlen`, so they have to stay fatal.

The object should not depend on the functions being tested. If it saved the result of `platform::get_current_dir` and returned through `platform::set_current_dir`, a bug in either one would break the clean-up as well. I therefore open `.` as a directory descriptor and use `fchdir` on it, which needs no path at all. This also keeps working if the starting directory is renamed in the meantime. `O_CLOEXEC` keeps the descriptor out of any program the process executes, and the new calls need `<fcntl.h>` and `<cerrno>`.

The object can fail too, and it should say so. If the open fails, the constructor records a non-fatal failure with the system's reason, and the destructor then has nothing to restore. If `fchdir` fails, the destructor reports that and still closes the descriptor. The object is the first local of each test, so it is destroyed after the others. On a passing run the test has already gone back by itself, and the extra `fchdir` lands in the same directory. The explicit returns through `platform::set_current_dir` stay, because they are checks of that function.

For the messages I stream `std::strerror(errno)` after the assertions on raw system calls, preceded by the path where there is one. The streamed part is evaluated only on failure, so passing runs do not change. With a full disk, a refused `mkdir` today shows just -1 and 0, whereas afterwards it also shows the nested path followed by "No space left on device". For `platform::set_current_dir` I stream only the path, because its header promises a bool and says nothing about `errno`.

No condition or expected value changes, so everything that passes today should still pass. A test that fails early can still leave its temporary directory on disk, and I accept that: it is harmless to later tests, since `mkdtemp` picks a fresh name each time, and it may help whoever looks into the failure. I do not add a test for the restoring object, because exercising it properly means forcing a fatal failure, and its own two expectations already report when it cannot do its job.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -45,6 +47,24 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Goes back to the directory the test started in, however the test ends (a
+// failed ASSERT leaves it at once). The directory is held open rather than
+// remembered by name, so that this does not rest on the functions under test.
+class RestoreCurrentDir {
+public:
+    RestoreCurrentDir() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open the starting directory: " << std::strerror(errno);
+    }
+    ~RestoreCurrentDir() {
+        if (fd_ < 0) return;
+        EXPECT_EQ(::fchdir(fd_), 0) << "cannot return to the starting directory: " << std::strerror(errno);
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -183,17 +203,18 @@
 }
 
 TEST(Platform, CurrentDirectory) {
+    RestoreCurrentDir restore;
     std::string start = platform::get_current_dir();
     char* real = ::getcwd(nullptr, 0);
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, nullptr) << std::strerror(errno);
     EXPECT_EQ(start, real);
     std::free(real);
 
     char tmpl[] = "/tmp/kro-os-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << tmpl << ": " << std::strerror(errno);
     char* target = ::realpath(tmpl, nullptr);
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(platform::set_current_dir(tmpl));
+    ASSERT_NE(target, nullptr) << tmpl << ": " << std::strerror(errno);
+    EXPECT_TRUE(platform::set_current_dir(tmpl)) << tmpl;
     EXPECT_EQ(platform::get_current_dir(), target);
 
     // A directory that is not there: refused, and the current one stays.
@@ -209,28 +230,30 @@
 // A folder removed while it is current has no name: the answer must still
 // resolve relative paths where they resolve, never read as the root.
 TEST(Platform, CurrentDirectoryRemovedWhileCurrent) {
+    RestoreCurrentDir restore;
     std::string start = platform::get_current_dir();
     char tmpl[] = "/tmp/kro-os-gone-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ASSERT_TRUE(platform::set_current_dir(tmpl));
-    ASSERT_EQ(::rmdir(tmpl), 0);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << tmpl << ": " << std::strerror(errno);
+    ASSERT_TRUE(platform::set_current_dir(tmpl)) << tmpl;
+    ASSERT_EQ(::rmdir(tmpl), 0) << tmpl << ": " << std::strerror(errno);
     std::string gone = platform::get_current_dir();
     ASSERT_TRUE(platform::set_current_dir(start.c_str()));
     EXPECT_EQ(gone, ".");
 }
 
 TEST(Platform, CurrentDirectoryLongerThanTheFirstGuess) {
+    RestoreCurrentDir restore;
     std::string start = platform::get_current_dir();
     char tmpl[] = "/tmp/kro-os-deep-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << tmpl << ": " << std::strerror(errno);
     std::string deep = tmpl;
     for (int i = 0; i < 12; i++) {
         deep += "/" + std::string(40, char('a' + i));
-        ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
-    }
-    ASSERT_TRUE(platform::set_current_dir(deep.c_str()));
+        ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0) << deep << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(platform::set_current_dir(deep.c_str())) << deep;
     char* real = ::realpath(deep.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, nullptr) << deep << ": " << std::strerror(errno);
     EXPECT_GT(std::strlen(real), 256u);
     EXPECT_EQ(platform::get_current_dir(), real);
     std::free(real);
